The routing table tests check bucket placement in just one spot, after a re-key, and there only for live contacts. A waiting contact in the wrong bucket, a bucket above its capacity or one public IP held twice would go unnoticed there and in the larger tables that other cases build. Please have the tests verify these rules, for live and waiting contacts alike, on the extended table after its split, on the 300-contact table and after a re-key. Also cover a re-key of a crowded table, where not everyone fits around the new id.

The case about `reset_id` has near its end a loop that walks every bucket and compares `common_prefix_bits` with the bucket index. Buckets before the last must match exactly, and the last one may hold contacts that share more bits. That is a rule of the whole table rather than of re-keying, yet it is written inline, works only on that case's `table` and reads only the `live` list. The replacements are never looked at, and neither is the size of a bucket or the IPs its contacts hold.

The larger tables are where such a mistake would most likely appear. The `closest` case offers 300 contacts to `big` and then asserts only that more than 4 buckets came out, before it goes on to sort what it gets back. The extended table, at the end of its case, shows that an IP is free again by admitting a new contact at `public_address(100)`, but nothing afterwards looks at the table as a whole. A split that leaves something behind could pass both spots.

I therefore want one helper, `expect_rules_hold`, that takes a table and checks what must be true whatever calls led to it. It compares each live list with `capacity(i)` and each waiting list with `kMaxReplacements`, applies the shared-bits comparison to both lists, and collects public IPs across the whole table so that a second holder fails. The header documents each of these: the limit of 8 replacements, the grouping by shared leading bits and the single contact per public IP. The checks thus rest on stated behaviour and not on how the table achieves it.

Take a table with two buckets and a waiting contact in bucket 0 that shares 2 bits with the own id. The present loop passes, because it reads only `live`. With the helper, `i` is 0 and `last` is 1, so the comparison is `shared == i`, which is 2 against 0, and the check fails under the trace for bucket 0 with the contact's short id. The same contact in bucket 1, the last one, needs only 2 >= 1 and passes, as it should, since that bucket has not been split yet.

Copying the loop into the other cases would be the smaller step, but then three copies would have to agree on the treatment of the last bucket. Moving it into the helper loses nothing in the `reset_id` case: `EXPECT_EQ(table.own_id(), moved)` stands just before the call, so comparing against `table.own_id()` is the same comparison as against `moved`. The bucket number that the old loop printed now comes from `SCOPED_TRACE`.

Two limits are deliberate. Addresses that are not public are skipped for the IP rule, because private ones may legitimately repeat in a table. I also leave the rule of one contact per /24 out of the helper: `public_address` gives each number its own /24, so in the tables I pass in, that check could hardly fail without the IP check failing too.

The present re-key keeps all 13 contacts, so it says nothing about what happens when the new buckets are too small. I add a second table fed with 300 contacts, 25 for each count of shared bits from 0 to 11. `moved` differs from `self` in bit 0 only, so the 275 that shared at least one bit with `self` share none with `moved`, and whichever of them the table holds all compete for bucket 0. That is probably well over 8 contacts, while a table that is not extended holds 8 live ones a bucket. The test pins exactly 8 live contacts there, which also keeps the helper from passing on an almost empty table, and then runs the helper.

Nothing outside the tests changes. The helper needs `unordered_set` for the IPs, and `std::hash<IpAddress>` already exists in the address header. If a check does fail, the bucket trace together with the id or address should be enough to find the contact, so I use `EXPECT` throughout the helper and let it report every violation in one run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "libkvel/core/steady_clock.h"
@@ -40,6 +41,29 @@
     size_t total = 0;
     for (const Bucket& bucket : table.buckets()) total += bucket.replacements.size();
     return total;
+}
+
+// Checks what holds in any table, whatever calls led there: no list above its limit, each contact,
+// live or waiting, in the bucket its id belongs to, and no public IP held twice.
+void expect_rules_hold(const RoutingTable& table) {
+    const std::vector<Bucket>& buckets = table.buckets();
+    const size_t last = buckets.size() - 1;
+    std::unordered_set<IpAddress> ips;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_LE(buckets[i].live.size(), table.capacity(i));
+        EXPECT_LE(buckets[i].replacements.size(), RoutingTable::kMaxReplacements);
+        for (const auto* contacts : {&buckets[i].live, &buckets[i].replacements})
+            for (const Contact& c : *contacts) {
+                // Buckets before the last hold exactly their own number of shared bits; the last
+                // one takes that many or more, since it has not been split yet.
+                const size_t shared = static_cast<size_t>(common_prefix_bits(c.id, table.own_id()));
+                EXPECT_TRUE(i == last ? shared >= i : shared == i) << c.id.short_hex();
+                // Private addresses and their like may repeat.
+                if (c.address.ip.is_public())
+                    EXPECT_TRUE(ips.insert(c.address.ip).second) << c.address.to_string();
+            }
+    }
 }
 
 // A bucket 0 of eight confirmed contacts that cannot split: they all differ
@@ -108,6 +132,7 @@
              EXPECT_NE(find(table, deep[36]), nullptr);
              // The contacts that went no longer hold their IPs.
              EXPECT_TRUE(table.node_seen(id_sharing(self, 0, 501), public_address(100), 50, false));
+             expect_rules_hold(table);
          }},
         {"an unconfirmed contact never splits a bucket or displaces a live one",
          [&] {
@@ -442,6 +467,7 @@
                  big.node_seen(all.back(), public_address(1000 + i), 50, false);
              }
              ASSERT_GT(big.buckets().size(), 4u);
+             expect_rules_hold(big);
              // Asks for more than the 300 that were offered, so this is every live contact. The
              // expected answers are sorted out of it and not out of `all`, which also has ids the
              // table refused.
@@ -483,17 +509,20 @@
              table.reset_id(moved);
              EXPECT_EQ(table.own_id(), moved);
              EXPECT_EQ(table.size(), 13u);
-             // Buckets before the last hold exactly their own number of shared bits; the last one
-             // takes that many or more, since it has not been split yet.
-             const size_t last = table.buckets().size() - 1;
-             for (size_t i = 0; i < table.buckets().size(); ++i)
-                 for (const Contact& c : table.buckets()[i].live) {
-                     const size_t shared = static_cast<size_t>(common_prefix_bits(c.id, moved));
-                     EXPECT_TRUE(i == last ? shared >= i : shared == i) << i;
-                 }
+             expect_rules_hold(table);
              for (const NodeId& id : far_old) EXPECT_EQ(common_prefix_bits(id, moved), 0);
              ASSERT_NE(find(table, unconfirmed), nullptr);
              EXPECT_EQ(find(table, unconfirmed)->fails, Contact::kUnconfirmed);
+
+             // A crowded table can't keep everyone: `moved` differs from `self` in bit 0 only, so
+             // all contacts from bucket 1 on now compete for the 8 live places of bucket 0.
+             RoutingTable crowded(self, false);
+             for (uint32_t i = 0; i < 300; ++i)
+                 crowded.node_seen(id_sharing(self, static_cast<int>(i % 12), 5000 + i), public_address(1000 + i), 50,
+                                   false);
+             crowded.reset_id(moved);
+             EXPECT_EQ(crowded.buckets()[0].live.size(), 8u);
+             expect_rules_hold(crowded);
          }},
         {"refresh_candidate: the contact heard from longest ago, never-confirmed first",
          [&] {
